The chart mouse tests check the marquee zoom, its undo and the label drag by numbers and flags alone. A marquee or a dragged label that is drawn wrongly passes unnoticed, and there is no way to look at the chart while the button is still held. I want to name a folder in the environment variable CHARTMOUSE_PICTURES and find PNG pictures there of the held marquee, the zoomed chart, the chart after the undo and the held label. With the variable unset or empty, no picture is saved. A test should cover the option itself.

The zoom test runs a Control drag and then compares numbers: the undo buffer's upper bound, the axis ranges, `DragGraphObject` and `InitX`. The label test does the same with `label.Left` and `label.Top`. These checks pin the model well, but they say nothing about what is drawn. If the marquee is drawn in the wrong place, or the outline of a held label is missing, those checks still pass.

The most interesting moment is also the hardest one to reach. `Drag` sends a press, two held moves and the release in one call. The full-size marquee exists only between the last move and the release, so a caller of `Drag` gets control back after the gesture has ended. Whatever takes a picture of the marquee therefore has to act inside `Drag`, before `Release`.

I want this to be an option for a person who wants to look, not a comparison with stored reference images. Fonts and rasterising differ between machines, so reference images would probably break for reasons unrelated to the mouse handling. An environment variable suits a test program, because it needs no change to the test runner's arguments. I call it CHARTMOUSE_PICTURES, and its value is the folder that receives the files.

One helper, `SavePicture`, does the work. It reads the variable and returns an empty string at once when the variable is unset or empty, so an ordinary run does no drawing and touches no file. Otherwise it creates the folder, draws the chart, writes a PNG and returns the path. Returning the path lets a test open exactly the file that was written, without building the name a second time.

For the drawing itself there are two candidates: grabbing the widget, or calling `DrawGraph` on a picture's graphics. Grabbing shows what the widget last painted, which may lag behind the last move unless the event loop runs first. Running the event loop in the middle of a gesture could deliver real pointer events on a desktop session. `DrawGraph` is declared to compose the chart and copy it onto the given graphics, so it needs neither an exposed window nor any waiting.

The picture has the control's own width and height. The chart's header says that its back buffer is kept while the target's size stays, so a picture of the same size should not force a new buffer. The same header describes `DragGraphObject` as the dragged object or the zoom marquee, drawn last. That is why a picture taken before the release should contain the marquee.

File names come from the running test's name and the step, as in name, dot, step, dot, png. Two tests can then use the same step word without overwriting each other's pictures, because the test names differ. A second run into the same folder replaces the earlier pictures, which is what I want when I look at the effect of a change to the drawing code.

`Drag` gets one more parameter, `heldStep`, which defaults to a null pointer. When it is given, `Drag` saves a picture under that step just before the release. I considered a callback that runs while the button is held, but saving a picture is the only use I have for it, and a step name keeps the call on one line. Calls that pass four or five arguments after the chart keep their meaning, because the new parameter comes last and does nothing by default.

Take a drag from (10,20) to (50,60) as an example. Today it presses at (10,20), moves through (30,40) to (50,60) and releases there, with nothing in between. With the step "marquee" and the variable unset, the same events go out in the same order and `SavePicture` returns an empty string. With the variable set to /tmp/charts, the zoom test also leaves /tmp/charts/ControlDragZoomsAndControlShiftUndoesWholeOnADateAxis.marquee.png, written after the move to the end point and before the release.

The zoom test gets two further pictures, "zoomed" and "undone". I place each of them after the checks on the state it shows, so those checks see the chart exactly as the mouse events left it, even when pictures are on. In the label test the picture "label-held" follows the checks on `Left` and `Top` and comes before the release, while the label is still held.

Failures deserve some care. If the folder cannot be created, `create_directories` with an error code does not throw, and the save that follows then fails. I check the result of `SaveAsPNG` with `EXPECT_TRUE` and print the path, so somebody who asked for pictures learns that there are none and where they should have gone. Without the variable this check is never reached, so the option cannot make an ordinary run fail.

The option needs its own test, otherwise it could stop working without anyone noticing. The test changes the process environment, so I use a small scope object, `PicturesFolder`, which sets the variable and puts the earlier state back when it goes. It remembers whether the variable was set at all as well as its value. A person who runs the whole program with CHARTMOUSE_PICTURES set therefore still gets the pictures of tests that run later.

The new test starts with an empty value and expects an empty path. It then chooses a folder two levels below a `QTemporaryDir` that does not exist yet, which covers the creation of missing folders. It saves one picture at rest and one while the X axis label is held 30 pixels to the right and 40 pixels up. The label must still be the drag object after the save, and the release must clear `DragGraphObject` as usual.

Finally the test opens both files again. Each must be readable and have the control's width and height, and the two images must differ, since the held label has moved and carries its outline. I deliberately do not pin any colours or pixel positions, because they would tie the test to fonts and line styles. A difference is enough to show that the saved picture reflects the gesture in progress and not an older state of the chart.

@@ -15,10 +15,14 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using chart::cNode;
 using chart::cRedarEda;
@@ -42,13 +46,53 @@
 void Release(cRedarEda& c, int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseRelease(c.Widget(), Qt::LeftButton, m, QPoint(x, y));
 }
+
+// Names the folder that receives pictures of the chart at the steps the tests mark. Unset or
+// empty, no picture is saved.
+constexpr char kPicturesVariable[] = "CHARTMOUSE_PICTURES";
+
+// Saves the chart as it stands now to "<test name>.<step>.png" in the chosen folder and returns
+// the file's path, or an empty text when no folder is chosen. The chart is drawn directly into
+// a picture, so no event is processed in the middle of a gesture.
+std::string SavePicture(cRedarEda& c, const std::string& step) {
+    const std::string folder = qgetenv(kPicturesVariable).toStdString();
+    if (folder.empty()) return {};
+    std::error_code ignored; // without the folder the save below fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(folder) / (test + "." + step + ".png")).string();
+    const fw::Ref<fw::Picture> picture = fw::Picture::New(c.Width(), c.Height());
+    c.DrawGraph(*picture->Graphics());
+    EXPECT_TRUE(picture->SaveAsPNG(path)) << path;
+    return path;
+}
+
+// Chooses the pictures' folder for one scope and puts the earlier setting back afterwards.
+struct PicturesFolder {
+    explicit PicturesFolder(const std::string& folder)
+        : wasSet(qEnvironmentVariableIsSet(kPicturesVariable)), before(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, QByteArray::fromStdString(folder));
+    }
+    ~PicturesFolder() {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // Sends a press, a move to the midpoint, a move to the end point with the left button held, and
 // then the release, all with the same modifiers. For example, (10,20) to (50,60) moves through
-// (30,40). Integer division truncates odd midpoints.
-void Drag(cRedarEda& c, int x0, int y0, int x1, int y1, Qt::KeyboardModifiers m = Qt::NoModifier) {
+// (30,40). Integer division truncates odd midpoints. With `heldStep`, a picture of that step is
+// saved just before the release.
+void Drag(cRedarEda& c, int x0, int y0, int x1, int y1, Qt::KeyboardModifiers m = Qt::NoModifier,
+          const char* heldStep = nullptr) {
     Press(c, x0, y0, m);
     Move(c, (x0 + x1) / 2, (y0 + y1) / 2, Qt::LeftButton);
     Move(c, x1, y1, Qt::LeftButton);
+    if (heldStep) SavePicture(c, heldStep);
     Release(c, x1, y1, m);
 }
 
@@ -251,7 +295,7 @@
 
     // One Control drag pushes exactly one undo record and narrows the ranges. It also turns off
     // auto-size and clears the marquee object and InitX when it ends.
-    Drag(c, x0, y0, x1, y1, Qt::ControlModifier);
+    Drag(c, x0, y0, x1, y1, Qt::ControlModifier, "marquee");
     ASSERT_EQ(c.UndoResizeBuffer.Ubound(), 1);
     EXPECT_GT(c.Xaxis->MinValue, xMin);
     EXPECT_LT(c.Xaxis->MaxValue, xMax);
@@ -259,6 +303,7 @@
     EXPECT_FALSE(c.Xaxis->AutoSizeMin);
     EXPECT_FALSE(c.DragGraphObject);
     EXPECT_EQ(c.InitX, 0);
+    SavePicture(c, "zoomed");
 
     // Control with Shift, pressed and released at (5,5) outside the plot, pops one record.
     Press(c, 5, 5, Qt::ControlModifier | Qt::ShiftModifier);
@@ -269,6 +314,7 @@
     EXPECT_NEAR(c.Xaxis->MinValue, xMin, 1.0);
     EXPECT_NEAR(c.Xaxis->MaxValue, xMax, 1.0);
     EXPECT_NEAR(c.Yaxis->MinValue, yMin, 1.0);
+    SavePicture(c, "undone");
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -355,6 +401,7 @@
     Move(c, lx + 30, ly - 40, Qt::LeftButton);
     EXPECT_EQ(label.Left, left + 30);
     EXPECT_EQ(label.Top, top - 40);
+    SavePicture(c, "label-held");
     Release(c, lx + 30, ly - 40);
     EXPECT_FALSE(c.DragGraphObject);
     EXPECT_FALSE(label.DrawOutline);
@@ -486,6 +533,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move", "down"}));
 }
 
+// The pictures a person can ask for through the environment variable.
+TEST(ChartPictures, SavedOnRequestWhileAGestureIsHeld) {
+    RankWindow w;
+    cRedarEda& c = *w.chart;
+    c.AXISChangeLabelText("X", "Date of check");
+    c.ChartResized();
+    {
+        const PicturesFolder none("");
+        EXPECT_EQ(SavePicture(c, "none"), "");
+    }
+
+    // Neither level of the chosen folder exists yet.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const PicturesFolder chosen(temporary.path().toStdString() + "/new/pictures");
+    const std::string restPath = SavePicture(c, "rest");
+    EXPECT_EQ(std::filesystem::path(restPath).filename().string(),
+              "SavedOnRequestWhileAGestureIsHeld.rest.png");
+
+    // Saving a picture leaves the label held, and the release still ends the gesture.
+    chart::cText& label = *c.Xaxis->AXISLabelText;
+    const int lx = label.Left + 3, ly = label.Top + 3;
+    Press(c, lx, ly);
+    Move(c, lx + 30, ly - 40, Qt::LeftButton);
+    const std::string heldPath = SavePicture(c, "held");
+    EXPECT_EQ(c.DragGraphObject.get(), &label);
+    Release(c, lx + 30, ly - 40);
+    EXPECT_FALSE(c.DragGraphObject);
+
+    const fw::Ref<fw::Picture> rest = fw::Picture::Open(restPath);
+    const fw::Ref<fw::Picture> held = fw::Picture::Open(heldPath);
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(rest->Width(), c.Width());
+    EXPECT_EQ(rest->Height(), c.Height());
+    EXPECT_EQ(held->Width(), c.Width());
+    EXPECT_EQ(held->Height(), c.Height());
+    // The held label has moved and is outlined.
+    EXPECT_FALSE(rest->Image() == held->Image());
+}
+
 TEST(ChartPaint, OwnerPaintsFirstAndFailuresAreReported) {
     fw::ScriptedDialogs::Scope dialogs;
     RankWindow w(300, 200);
